The main window's language table covers the label of the band list but holds no texts for the list's own entries. Anything that takes the window's words from this table therefore misses the bands a user picks from. Please have the table supply every band entry in Chinese and English, with the same words the settings catalogue uses, so that the list can follow the chosen language along with its label.

MainWindowTexts is a span over MainWindowRows, and the file's opening comment sums up what those rows hold: menu captions, tool tips, the band label and two control positions. The band list's entries are not among them, although TextTarget has a ListEntry value meant for the entries of a drop-down list. The label already takes its words from the settings catalogue, so the label can follow the language through this table while the entries beside it cannot.

The catalogue already has what is needed. settings::bandEntries() returns the entries in code order as Texts, each with a zh and an en pointer, and a position in that span is a band code. I could type the bands into MainWindowRows by hand, but that would make a second copy that could drift from the catalogue, which is exactly what the label avoids. The number of entries is also not a compile-time constant, so a plain array cannot be sized from it. I will therefore copy the fixed rows into a vector at start-up, append one ListEntry row per band, and let MainWindowTexts view that vector. The existing rows come first and in their present order, so a lookup that walks the table from the front still meets them as before.

Take band code 3, which the catalogue names as the default, "400-480MHz". Searching the table today for window MDIForm1, control Combo1, target ListEntry and index 3 finds no row. Afterwards it finds one whose zh and en are the catalogue's own pointers for that band. Code 0 likewise goes from no row to the first band's texts. The TWrite tool tip gives "写频" and "Write Data in the Transceive" both before and after.

Initialization order needs care. The vector is defined after MainWindowRows and before MainWindowTexts in the same file, so each is ready when the next one reads it. The texts are copied as pointers, so the catalogue's strings must outlive the table, as they probably do, being literals. One thing does change: the span over a plain array can be set up before any dynamic initialization, whereas the span over a vector cannot. Code in another file that copies MainWindowTexts during its own start-up could then get an empty span, so it still has to be checked that the table is read only once the program is running. I also expect the code that applies a ListEntry row to count entries from 0, matching the band codes, and that deserves the same check.

A test should count the ListEntry rows for Combo1 and compare that number with bandEntries().size(). It should then compare both texts of each row with the catalogue entry at the row's index. It should also check that the last fixed row, TWrite, comes directly before the row for band code 0, which pins down the order of the two groups.

@@ -1,10 +1,14 @@
 /*
- * Lists the main window's menu captions, tool tips, band label and two control positions in
- * Chinese and English as one LanguageTable. The band label's texts come from the settings
- * catalogue, so the label and the catalogue's band setting show the same words.
+ * Lists the main window's menu captions, tool tips, band label, band list entries and two
+ * control positions in Chinese and English as one LanguageTable. The texts of the band label
+ * and of the band list come from the settings catalogue, so the window and the catalogue's
+ * band setting show the same words.
  */
 #include "settings/catalogue.h"
 #include "words/main_window_texts.h"
+
+#include <iterator>
+#include <vector>
 
 namespace shell {
 
@@ -66,9 +70,26 @@
     {"MDIForm1", "TWrite", ToolTip, 0, "写频", "Write Data in the Transceive"},
 };
 
+// MainWindowRows followed by one ListEntry row for each band. The catalogue lists the bands in
+// code order, so a row's index is both the position in Combo1 and the band code.
+std::vector<LanguageRow> rowsWithBandEntries()
+{
+    std::vector<LanguageRow> rows(std::begin(MainWindowRows), std::end(MainWindowRows));
+    int code = 0;
+    for (const settings::Texts& band : settings::bandEntries()) {
+        rows.push_back({"MDIForm1", "Combo1", ListEntry, code, band.zh, band.en});
+        ++code;
+    }
+    return rows;
+}
+
+// Defined after MainWindowRows, so the rows it copies are already filled in.
+const std::vector<LanguageRow> AllRows = rowsWithBandEntries();
+
 } // namespace
 
-// The span views MainWindowRows, so a lookup sees the Label1 row as it was filled in at start-up.
-const ui::LanguageTable MainWindowTexts{MainWindowRows};
+// The span views AllRows, which is filled in at start-up and never changes afterwards. It is
+// itself set up during dynamic initialization, so read it only once the program is running.
+const ui::LanguageTable MainWindowTexts{AllRows};
 
 } // namespace shell
